When the pattern cache test fails, it reports the mapper and a decimal address. It does not give the column, the pattern bytes, the window's state or the random step that led there, and it keeps running steps, which buries the first mismatch under later ones. A failure should say where the wrong pixel is, what its window was recorded as holding, and at which point of the test it appeared, and the test should stop there.

ExpectDecoded compares every pixel of PatternCache with the bits in PpuMemory and streams only `at` on a mismatch. That is a decimal row address with no column, although eight columns share each address. The test around it makes 400 random steps per mapper, yet the only trace is the mapper number. The ASSERT_EQ sits in a helper, so it returns from the helper alone and the step loop carries on. One bad switch can therefore produce a failure at every later check, with nothing to say which step came first.

The cache is filled lazily, so the most useful facts are about the window. PatternWindowState keeps a Pending bit per window, the page whose pixels the window holds, and the page the last switch wanted there. A pixel that is wrong in a window that was pending points at the fill from the decoded store. If the window was not pending, a decode, a rebuild or a missed switch is more likely. SyncPatternCache probably clears the Pending bits as it fills, so I have to read them before the sync. Held and Wanted are more useful afterwards, because they then describe the cache being compared.

I put the description in a small static helper, Where, which returns a string. It is streamed into the assertion, so it is only built when a pixel differs and the passing run does no extra work per pixel. Held and Wanted store the page plus one, so I subtract one and let -1 mean none. A std::ostringstream lets me switch between hex for addresses and bytes and decimal for the rest.

For the position in the run, a SCOPED_TRACE in each step gives the step, the action, the raw random value and the last step at which m() was found right. The register writes and the action's arguments all derive from that random value, so the step can be reconstructed from it. The last good step narrows the range to search, since a fault may come from an earlier step than the one that notices it. The check after the loop and the one after the disturbed rebuild get their own traces. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first mismatch, and its message quotes the call, which separates `*other` from `m()`. The cost is that a failure under mapper 4 leaves mapper 3 unrun. I accept that, because m() is already wrong or suspect by then and the test fails either way.

Take `at` 0x412 with low byte 0x10, high byte 0x00 and column 3. The expected pixel is 1, read from cache index 4179. If the cache holds 0 there, the present message adds just 1042 to the two values. The new one adds row $412, bytes $10 and $0, column 3 and window 1, then whether that window was pending and its two pages.

The comparisons, the random seed and the order of operations stay as they are, so a correct cache still passes on the same sequence. The last good step starts at -1 and moves only after m() itself passes a check, so a check of the other machine does not advance it. No separate test is needed for the messages. Breaking one expected pixel locally is enough to read them once.

@@ -3,6 +3,8 @@
 // rebuilds and bank switches that leave windows to be filled from the decoded CHR store when
 // next read, whatever their order and whichever machine reads.
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "cart/board_test.h"
 
@@ -10,14 +12,30 @@
 
 class PatternCacheTest : public BoardTest {
  protected:
+  // A wrong pixel's place, the bytes it comes from and the CHR pages recorded for its window;
+  // `pending` holds the windows' Pending bits from before the sync.
+  static std::string Where(const Machine& machine, int at, int column, int pending) {
+    const PatternWindows& windows = machine.PatternWindowState;
+    const int window = at / 0x400;
+    std::ostringstream text;
+    text << "row $" << std::hex << at << " (bytes $" << int{machine.PpuMemory[at]} << " and $"
+         << int{machine.PpuMemory[at + 8]} << "), column " << std::dec << column << "; window "
+         << window << (((pending >> window) & 1) != 0 ? " was" : " was not")
+         << " pending, holds page " << windows.Held[window] - 1 << ", wants page "
+         << windows.Wanted[window] - 1 << " (-1: none)";
+    return text.str();
+  }
+
   // Every pixel of the cache, after the sync any reader does first, against the bytes.
   static void ExpectDecoded(Machine& machine) {
+    const int pending = machine.PatternWindowState.Pending;
     machine.SyncPatternCache();
     for (int at = 0; at < 0x2000; at = (at & 7) == 7 ? at + 9 : at + 1) {  // first plane rows
       const uint8_t low = machine.PpuMemory[at], high = machine.PpuMemory[at + 8];
       for (int column = 0; column < 8; ++column) {
         const int bit = 7 - column, pixel = ((low >> bit) & 1) | (((high >> bit) & 1) << 1);
-        ASSERT_EQ(machine.PatternCache[(at & ~15) * 4 + (at & 7) * 8 + column], pixel) << at;
+        ASSERT_EQ(machine.PatternCache[(at & ~15) * 4 + (at & 7) * 8 + column], pixel)
+            << Where(machine, at, column, pending);
       }
     }
   }
@@ -34,6 +52,7 @@
     auto other = std::make_unique<Machine>();
     other->ForgetDecodedChr();
     for (uint32_t i = 0; i < sizeof other->ChrRom; ++i) other->ChrRom[i] = uint8_t(i * 7);
+    int checked = -1;  // the last step that found m() right
     for (int step = 0; step < 400; ++step) {
       const uint32_t r = random();
       if (mapper == 4) m().CpuWrite(0x8000, static_cast<uint8_t>((r & 7) | (r & 0x80)));
@@ -41,14 +60,24 @@
       // The other machine takes the store over, then this one reads again; the store changes
       // under pending windows, as mapper 6's RAM banks do.
       const uint32_t action = (r >> 16) % 16;
+      SCOPED_TRACE(testing::Message() << "step " << step << ", action " << action << ", r " << r
+                                      << "; m() last right at step " << checked);
       if (action == 0) m().DecodePatterns(static_cast<uint16_t>((r >> 20) % 8 * 0x400), 0x400);
       if (action == 1) m().RebuildPatternCache();
-      if (action == 2) other->CopyChrWindow(0x0000, 8, r >> 24), ExpectDecoded(*other);
+      if (action == 2) {
+        other->CopyChrWindow(0x0000, 8, r >> 24);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecoded(*other));
+      }
       if (action == 3) m().ForgetDecodedChr(), m().ChrRom[(r >> 20) % 0x10000] ^= 0xFF;
-      if (action == 4) ExpectDecoded(m());
+      if (action == 4) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDecoded(m()));
+        checked = step;
+      }
     }
-    ExpectDecoded(m());
+    SCOPED_TRACE(testing::Message() << "after the steps; m() last right at step " << checked);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecoded(m()));
   }
+  SCOPED_TRACE("disturbed cache rebuilt whole");
   std::memset(m().PatternCache, 3, sizeof m().PatternCache);
   m().RebuildPatternCache();
   ExpectDecoded(m());
